The terminal output tests say little about what happens where output meets the last column or the last row. A number or date that wraps onto the next row, a full-width line that takes two rows, or a pause prompt that fails to scroll the screen could slip through. Please cover text, numbers, dates, boxes, line output and the pause prompt at those edges, including several scrolls in a row and what the user sees while a prompt waits. The expectations must match what the terminal does today, and the existing checks stay as they are.

The header comment promises checks of text, numbers, dates, boxes, line output with scrolling and the pause prompt. What it does not mention is the edge of the screen, and that is where these operations can interfere with each other. The screen has 25 rows and 80 columns, so the last cell is row 24, column 79, and the cursor has nowhere to go beyond it.

The checks next to the places I want to extend show the gap. The date picture reads columns 0 to 11 of rows 1 to 4, far from the right edge. The prompt check ends with the cursor at column 11 of row 6, well inside the screen. If a date or a prompt behaved wrongly at the border, neither of them would notice.

The terminal's interface gives me enough to settle the expectations. `put_text` cuts at the right edge, `set_cursor` pulls a position off the screen to the nearest edge, and `line_out` is the operation documented to scroll from the last row. `say`, `say_number`, `say_date` and `box` have no documented reason to scroll. I infer that the number and date functions go through the same text writing, so they should be cut in the same way.

For plain text, the interesting input is one that ends exactly in the last cell. The word "corner" has six letters, so from column 74 it fills columns 74 to 79. The position after it would be column 80, so the cursor must stay on 79. I also put text on rows 0 and 23, because a terminal that scrolls after filling its final cell would move both, and a check of row 24 alone would explain the failure less well.

For numbers, I use a small table, as the neighbouring number test does. With width 7, column 73 is the last start at which everything fits. From column 75 only five columns remain, so 1234567 shows as 12345, while 42 shows only its padding and loses both digits. That second result looks odd, but it follows directly from padding first and cutting afterwards, and it is worth stating so that nobody changes it by accident.

A concrete comparison makes the value clear. Take `say_number(9, 75, 1234567, 7)`. If the terminal wrapped, the digits 67 would land at the start of row 10, and no present check near the number and date tests looks there. With the new case, columns 72 to 79 of row 9 must read "...12345" and row 10 must still read "next row", so a wrap fails at once. Filling row 9 with dots first also shows which cells were written, which matters for the blanks of 42.

Dates need both century settings, because their widths differ. Ten characters fit from column 70, and eight fit from column 72. From column 74 six columns are left, so the date with the century shows "12/10/", and an empty date writes six blanks. I read the region through row 5, which nobody writes a date to, and I also read the first four columns of rows 2 to 5. A leftover such as "1994" would turn up there if it were carried over.

I leave the cursor position after a date out of this. The interface states where the cursor stands after `say`, but it only gives the width and form of a date. It is probably the same, yet the case is about cutting, and a check resting on an inference would add little.

For boxes, the nearby whole-screen frame already reaches the outer corners. The other extreme is a frame with no inside at all, two rows by two columns, placed at rows 23 and 24, columns 78 and 79. It should be four corner glyphs in the standard colour. An implementation that drew edges over corners when the box is this small would fail, and text on row 0 confirms that drawing in the last cell does not scroll.

Line output has two separate questions. The first is whether a line of exactly 80 characters takes one row. It leaves the cursor pulled back to column 79 of its own row, so the next line belongs directly below it. I test this once near the top and once on row 24, where a mistaken second advance would scroll the screen and move "last but one" off row 23 too early. I use exactly 80 characters, because the description of `line_out` does not spell out what a longer line does.

The second question is whether repeated scrolling carries colours along with text. I write "red" on row 22 and "blue" on row 24 in different colours, then output three lines, the middle one empty. After three scrolls they stand on rows 19 and 21, with the new lines on rows 22 to 24. The empty line still has to scroll and bring in a blank row in the current standard colour, 0x76. The attribute picture catches a scroll that moves characters but leaves the attributes behind.

The prompt deserves the same treatment, because `pause` is documented as a line output followed by a key. With the cursor on row 24, the prompt must scroll first, and the user must see the result before the key is read. So I check the last presented frame from inside the key script as well as the buffer afterwards. In that frame "second" is on row 0, "bottom" is on row 23 and "Go on? " is on row 24. A second prompt then pushes the first one, including its echoed 'y', up to row 23.

One more prompt case concerns the echo. A prompt of 79 characters leaves exactly one free column, so the echoed 'y' goes in column 79 of row 24 and the cursor stays there. The text on row 23 has to remain, since the echo is not a line output. This differs from the earlier prompt check, where the cursor has room to move on past the echo.

I considered a single table that runs every operation against every edge, but the setups and the things worth reading back differ too much, and a failure would be harder to understand. Placing each case beside the tests of its own operation keeps the suite names useful. I use only the existing test helpers, so nothing else has to change apart from the header comment, which should mention the last column and the last row.

@@ -1,6 +1,7 @@
 /*
  * Checks what the terminal draws into its screen buffer: clearing, text, numbers, dates, boxes,
- * line output with scrolling, the pause prompt, key reads and the cursor. It also checks the
+ * line output with scrolling, the pause prompt, key reads and the cursor. Output is also taken to
+ * the last column and the last row, where only line output and the prompt scroll. It also checks the
  * escaping of text printed after the program ends. Each test sets the standard colour, then reads
  * cells, text or attribute pictures back through Term. Keys are scripted, so a read with no key
  * left fails the test instead of waiting.
@@ -68,6 +69,20 @@
   EXPECT_EQ(t.row(0, 0, 5), "☺►│█ ←");
 }
 
+// "corner" fills columns 74 to 79 of the last row. There is no column 80, so the cursor stays on
+// 79, and no row moves.
+TEST(SayAt, TextEndingInTheLastCellDoesNotScroll) {
+  Term t;
+  t->say(0, 0, "top");
+  t->say(23, 0, "above");
+  t->say(24, 74, "corner");
+  EXPECT_EQ(t.row(0, 0, 3), "top ");
+  EXPECT_EQ(t.row(23, 0, 5), "above ");
+  EXPECT_EQ(t.row(24, 73, 79), " corner");
+  EXPECT_EQ(t.cursor_row(), 24);
+  EXPECT_EQ(t.cursor_col(), 79);
+}
+
 // A value is padded on the left to its width. 12345678 in width 7 takes eight columns, and the
 // cursor goes after whatever was written.
 TEST(SayNumber, RightAlignedInItsWidth) {
@@ -85,6 +100,31 @@
     t->say_number(14, 56, c.value, c.width);
     EXPECT_EQ(t.row(14, 56, 56 + static_cast<int>(c.shown.size()) - 1), c.shown);
     EXPECT_EQ(t.cursor_col(), 56 + static_cast<int>(c.shown.size()));
+  }
+}
+
+// Width 7 just fits from column 73. From column 75 the first five columns of the padded value are
+// written, which for 42 are all blanks, and the rest is not carried to the next row.
+TEST(SayNumber, IsCutAtTheRightEdge) {
+  struct Case {
+    long long value;
+    int col;
+    std::string shown;  // columns 72 to 79, dots where nothing was written
+  };
+  const std::vector<Case> cases = {
+      {42, 73, ".     42"},
+      {1234567, 73, ".1234567"},
+      {1234567, 75, "...12345"},
+      {42, 75, "...     "},
+  };
+  for (const Case& c : cases) {
+    Term t;
+    t->say(9, 72, "........");
+    t->say(10, 0, "next row");
+    t->say_number(9, c.col, c.value, 7);
+    EXPECT_EQ(t.row(9, 72, 79), c.shown);
+    EXPECT_EQ(t.row(10, 0, 7), "next row");
+    EXPECT_EQ(t.cursor_col(), 79);
   }
 }
 
@@ -104,6 +144,23 @@
   t->say_date(4, 0, Date{});
   EXPECT_TRUE(
       t.shows(1, 0, 4, 11, {"12/10/1994  ", "12/10/94    ", "          xx", "        xxxx"}));
+}
+
+// Ten characters fit from column 70 and eight from column 72. From column 74 six are written, for
+// an empty date six blanks, and nothing appears at the start of the rows below.
+TEST(SayDate, IsCutAtTheRightEdge) {
+  Term t;
+  for (int r = 1; r <= 5; ++r) t->say(r, 68, std::string(12, '.'));
+  t->set_century(true);
+  t->say_date(1, 70, Date{1994, 12, 10});
+  t->say_date(2, 74, Date{1994, 12, 10});
+  t->set_century(false);
+  t->say_date(3, 72, Date{1994, 12, 10});
+  t->say_date(4, 74, Date{});
+  EXPECT_TRUE(t.shows(1, 68, 5, 79,
+                      {"..12/10/1994", "......12/10/", "....12/10/94", "......      ",
+                       "............"}));
+  EXPECT_TRUE(t.shows(2, 0, 5, 3, {"    ", "    ", "    ", "    "}));
 }
 
 // Each frame takes the colour in force when box is called, 0x4E and then 0x3F. The cells inside
@@ -159,6 +216,18 @@
   EXPECT_EQ(t.row(12, 79, 79), "║");
 }
 
+// Two rows by two columns leave no inside and no edges, only the four corners.
+TEST(FramedBox, SmallestFrameInTheLastCornerOfTheScreen) {
+  Term t;
+  t->say(0, 0, "top");
+  for (int r = 22; r < kRows; ++r) t->say(r, 76, "....");
+  t->set_colour("W+/B");
+  t->box(23, 78, 24, 79, BoxStyle::kSingle);
+  EXPECT_TRUE(t.shows(22, 76, 24, 79, {"....", "..┌┐", "..└┘"}));
+  EXPECT_TRUE(t.coloured(22, 76, 24, 79, {{0x07, '.'}, {0x1F, 's'}}, {"....", "..ss", "..ss"}));
+  EXPECT_EQ(t.row(0, 0, 3), "top ");
+}
+
 // line_out writes at column 0 of the row below the cursor. After clear that puts "first" on row 1,
 // and after the say on row 10 it puts the line on row 11.
 TEST(LineOutput, StartsTheNextLineAtTheCursorRow) {
@@ -193,6 +262,43 @@
   EXPECT_EQ(t.cursor_col(), 8);
 }
 
+// A line of 80 characters leaves the cursor on its own row, so the next line goes directly below
+// it, and on row 24 it scrolls nothing until that next line comes.
+TEST(LineOutput, AFullWidthLineTakesOneRow) {
+  Term t;
+  const std::string full(kCols, '=');
+  t->line_out(full);
+  EXPECT_EQ(t.cursor_row(), 1);
+  EXPECT_EQ(t.cursor_col(), 79);
+  t->line_out("below");
+  EXPECT_EQ(t.row(1, 0, 79), full);
+  EXPECT_EQ(t.row(2, 0, 5), "below ");
+  t->say(23, 0, "last but one");
+  t->line_out(full);
+  EXPECT_EQ(t.row(23, 0, 11), "last but one");
+  EXPECT_EQ(t.row(24, 0, 79), full);
+  t->line_out("end");
+  EXPECT_EQ(t.row(22, 0, 11), "last but one");
+  EXPECT_EQ(t.row(23, 0, 79), full);
+  EXPECT_EQ(t.row(24, 0, 3), "end ");
+}
+
+// Three lines, one of them empty, move "red" from row 22 to 19 and "blue" from row 24 to 21.
+TEST(LineOutput, RowsKeepTheirColoursThroughSeveralScrolls) {
+  Term t;
+  t->set_colour("W+/R");
+  t->say(22, 0, "red");
+  t->set_colour("W+/B");
+  t->say(24, 0, "blue");
+  t->set_colour("GR/W");
+  t->line_out("one");
+  t->line_out("");
+  t->line_out("two");
+  EXPECT_TRUE(t.shows(19, 0, 24, 4, {"red  ", "     ", "blue ", "one  ", "     ", "two  "}));
+  EXPECT_TRUE(t.coloured(19, 0, 24, 4, {{0x07, '.'}, {0x4F, 'r'}, {0x1F, 'b'}, {0x76, 'n'}},
+                         {"rrr..", ".....", "bbbb.", "nnnnn", "nnnnn", "nnnnn"}));
+}
+
 // The prompt goes to row 6, below the say, in the standard colour. "Continue? " is ten columns
 // wide, so 'y' is echoed at column 10 and the cursor ends at 11.
 TEST(Pause, PrintsThePromptOnTheNextLineAndEchoesAPrintableKey) {
@@ -206,6 +312,35 @@
   EXPECT_EQ(t->last_key(), 'y');
   EXPECT_EQ(t.cursor_row(), 6);
   EXPECT_EQ(t.cursor_col(), 11);
+}
+
+// The frame presented before the key is read already shows the scrolled screen with the prompt. A
+// second prompt moves the first one up, echo included.
+TEST(Pause, OnTheLastRowThePromptScrollsTheScreen) {
+  Term t;
+  t->say(1, 0, "second");
+  t->say(24, 0, "bottom");
+  t.check([&] {
+    EXPECT_EQ(testing::text_row(t.display().last(), 0, 0, 6), "second ");
+    EXPECT_EQ(testing::text_row(t.display().last(), 23, 0, 6), "bottom ");
+    EXPECT_EQ(testing::text_row(t.display().last(), 24, 0, 6), "Go on? ");
+  });
+  t.keys({'y', 'n'});
+  EXPECT_EQ(t->pause("Go on? "), 'y');
+  EXPECT_EQ(t->pause("Sure? "), 'n');
+  EXPECT_TRUE(t.shows(22, 0, 24, 8, {"bottom   ", "Go on? y ", "Sure? n  "}));
+}
+
+// 79 columns of prompt leave column 79 for the echo, and the cursor stays there.
+TEST(Pause, AnEchoInTheLastCellDoesNotScroll) {
+  Term t;
+  t->say(23, 0, "above");
+  t.keys({'y'});
+  EXPECT_EQ(t->pause(std::string(kCols - 1, '-')), 'y');
+  EXPECT_EQ(t.row(23, 0, 5), "above ");
+  EXPECT_EQ(t.row(24, 77, 79), "--y");
+  EXPECT_EQ(t.cursor_row(), 24);
+  EXPECT_EQ(t.cursor_col(), 79);
 }
 
 // These keys are returned and become the last key, but nothing is written after the prompt.
